A qvn:// link copied from a page's source, or escaped once too often on its way to the player, has "&amp;" between its parameters where "&" belongs. Every parameter after such a separator is ignored today, so the launcher usually starts as if there were no link. Accept "&amp;" as a separator, even when it was escaped repeatedly, so that these links start the game too.

readQuery cuts the query at each "&" and then skips any pair that holds a ";". When the separator is written "&amp;", the cut falls right after the "&", so the text "amp;" ends up at the front of the next pair. That pair now holds a semicolon and is dropped whole, although its key and value are intact. parseLink gives nothing when user, host or port is missing, so one such separator in front of a required parameter is enough to make the link unusable, and handleURIMode then gives false and the ordinary start follows.

Take the query "user=ann&amp;host=alpha&amp;port=7000". Under the present lines the pairs are "user=ann", "amp;host=alpha" and "amp;port=7000"; the last two are skipped, and only user is filled. With the change the pairs are "user=ann", "host=alpha" and "port=7000", and all three fields are set. Where only an optional parameter is affected, as in "user=ann&host=alpha&port=7000&amp;slot=3", the slot is lost silently today and will be read as "3".

I want the separator recognised where the query is split, not by replacing "&amp;" in the link beforehand or by stripping "amp;" from decoded keys. The raw text is the only place where a separator can be told from data: a value that really contains those characters arrives as "%26amp%3B", holds no raw "&" and must decode as it does now. Dropping the semicolon rule would not help either, because the key would then be "amp;host" and match none of the five names. So taking the next pair off the query becomes a small function of its own, which also removes "amp;" directly after the "&" it consumes. The skip rule in readQuery stays as it is for semicolons anywhere else.

A second round of escaping turns "&amp;" into "&amp;amp;", so the removal has to repeat until the rest no longer starts with "amp;". It must not happen at the very start of the query, where no "&" came before: "amp;user=ann" as the first pair is still skipped. A trailing "&amp;" leaves an empty rest and simply ends the loop. One result shifts by consequence: in "&amp;user=bob&user=ann" the first pair now counts, so the first-value rule picks bob, where today it picks ann. That is the same rule applied to a pair that used to be invisible, and I think it is right. Queries without "amp;" directly after an "&" split exactly as before.

Tests should pin down a link with "&amp;" between all parameters, one that mixes both separators, and one with "&amp;amp;", each giving the same token as the plain link. They should also check that "user=a;b" is still skipped, that a leading "amp;" gets no special treatment, and that "%26amp%3B" inside a value survives as text.

@@ -84,8 +84,27 @@
   std::string user, host, port, slot, token;
 };
 
-// The first value of each key the link uses; pairs split at "&", key and
-// value at the first "=". A pair with a ";" in it or a broken escape is skipped.
+// What follows the "&" when a separator is still escaped as in a page's source: "&amp;".
+constexpr std::string_view kEscapedAmpRest = "amp;";
+
+// Takes the next pair off the front of query, together with the separator after it: "&", or the
+// "&amp;" of a link that was copied from a page's source or escaped once too often. Only raw text
+// counts as a separator; "%26amp%3B" holds no "&" and stays part of its value.
+std::string_view takePair(std::string_view& query) {
+  const size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  if (amp == std::string_view::npos) {
+    query = std::string_view();
+    return pair;
+  }
+  query.remove_prefix(amp + 1);
+  // Each further round of escaping adds one more "amp;": "&amp;amp;" is still one separator.
+  while (query.starts_with(kEscapedAmpRest)) query.remove_prefix(kEscapedAmpRest.size());
+  return pair;
+}
+
+// The first value of each key the link uses; pairs split at "&" or "&amp;", key and
+// value at the first "=". A pair with any other ";" in it or a broken escape is skipped.
 linkQuery readQuery(std::string_view query) {
   linkQuery q;
   bool seen[5] = {};
@@ -93,9 +112,7 @@
   std::string* fields[5] = {&q.user, &q.host, &q.port, &q.slot, &q.token};
   static constexpr std::string_view kKeys[5] = {"user", "host", "port", "slot", "token"};
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view pair = takePair(query);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     const size_t eq = pair.find('=');
     const auto key = queryUnescape(pair.substr(0, eq));
